A single damaged or missing page in an Ogg Theora clip ruins more than that page. If a page fails its checksum, or stray bytes precede a page, the rest of the clip is dropped, and stray bytes at the very front make the file look as if it had no video. If a page is simply absent, later frames move forward in time and decode against the wrong picture. Such clips should play on: lost frames keep their time, and the last good picture stays until a clean one follows. If the opening frames are lost, the first clean picture should stand in from the start. Damaged headers must still fail to open, though the error text may differ. Intact clips must behave as before.

The demuxing loop in OpenBytes runs only while ogg_sync_pageout returns exactly 1. That function has three outcomes: 1 for a page, 0 when more data is needed, and a negative value when it had to skip bytes to find the next page boundary. The present condition treats the negative value like the end of the file. A page whose checksum fails is skipped by libogg in this way, so one flipped byte in the middle of a clip silently discards the pages behind it, although they may all be intact.

The same condition makes the start of the file fragile. If a few stray bytes stand before the first page, the first call already returns the negative value, the loop body does not run, found stays false and the caller gets "no Ogg Theora video stream". The stream is there, one call further on.

The inner loop has a quieter version of the same fault. When a page is absent but its neighbours are whole, the sync layer notices nothing, but the stream layer sees a jump in page numbers and makes ogg_stream_packetout return a negative value once. The present loop stops there, and the packets behind the marker stay queued until another page of the stream arrives. If the page after the hole is the last one, its packets are lost as well.

Continuing past both negative results is necessary but not sufficient. Packets on the two sides of a hole would then stand next to each other, and a frame's place in the packet list is what gives it its time. The header defines FrameCount as one frame per data packet and Duration as that count divided by the frame rate, so a clip with a hole would run short and everything after the hole would come early. The first delta frames after the hole would also be predicted from a picture that is not their reference, which shows as smearing until the next keyframe.

Theora already offers a suitable stand-in for a lost frame: a packet of size 0. libtheora treats it as a frame in which nothing changed and reports a duplicate. DecodeNext skips ConvertFrame for any non-zero success code and still increments _current. If I put empty packets where frames were lost, the decoding path needs no new branch, and the header's promise that a duplicate keeps the previous picture covers the result. The alternative is to store gap information and make DecodeNext and Rewind consult it, but that would need new members in the header and would complicate the per-frame path for a rare case.

The number of lost frames comes from the granule positions. libogg gives one to the last packet that finishes on a page and -1 to the others, and th_granule_frame turns it into a frame number. FillGaps keeps base, the stream's number for the first frame in the list, and refreshes it at each known granule position. At the first known position after a gap, the frame number minus base minus the list position is the number of missing frames. That many empty packets go in at the place where the gap began.

Take a clip of 24 frames at 25 frames per second, eight frames to a page, with keyframes at 0 and 16, and flip one byte in the second frame page. Under the present lines the loop ends after the first frame page, so the clip has 8 frames and lasts 0.32 seconds. Under the new lines the packets of the third page follow the gap at position 8. Its last packet stands at position 15 and its granule position says frame 23, so 23 - 0 - 15 gives 8 lost frames. The clip has 24 frames and lasts 0.96 seconds, with frames 8 to 15 repeating picture 7 and frame 16 decoding cleanly.

Now move the second keyframe from 16 to 20. Frames 16 to 19 survive in the file, but they are delta frames that build on lost ones. FillGaps sets their size to 0 until IsKeyframe accepts a packet, so picture 7 stays up through frame 19 and frame 20 is the first new picture. I prefer a frozen picture to a smeared one here, because a freeze of a few frames is far less noticeable than blocks of wrong colour.

Losing the opening frames needs separate treatment, because there is no earlier picture to hold. With only empty packets at the front, the first DecodeNext would succeed and leave the buffer without a picture, and after a Rewind the last picture of the clip would remain instead. I therefore let the first slot refer to the bytes of the first surviving keyframe. A keyframe decodes on its own, so it can be decoded once at the front and again at its proper time, and a looped clip starts the same way each time. In this case base is still 0, which assumes that the clip numbers its frames from 0; that is probably true for any clip that was not cut out of a longer one.

The fill count is taken from the file, so it needs a limit. Each frame takes at least one byte in a page's segment table, which means that a file of n bytes cannot hold more than n frames. OpenBytes passes bytes.size() as that limit, and a gap that would exceed it is left unfilled. Because base is refreshed after each known granule position, an implausible jump does not spoil the accounting for the next gap.

The order of work in OpenBytes matters. Whether a gap lies among the headers or the frames is known only after the headers have been parsed, and th_granule_frame needs the decoder context. FillGaps therefore runs after the context has been allocated and just before _state takes ownership. A gap before a header packet is ignored, since it cost no frame. If a header itself is lost, the parser now probably meets a frame packet where it expects a header, so opening still fails, perhaps with a different error text.

Packet is a private struct of TheoraDecoder, so a free function in the unnamed namespace cannot name it. State is a nested type that is defined in this source file, so its member functions may use Packet without any change to the header. That is why Demux and FillGaps belong there, and the existing demuxing code keeps its shape inside Demux. OpenBytes becomes a sequence of demuxing, header parsing and repair.

Intact files must not change. With no negative result from libogg, Demux records the same packets in the same order and gaps stays empty, so OpenBytes does not call FillGaps at all. A file that is merely cut off at the end behaves as it does today too, because ogg_sync_pageout returns 0 for an incomplete last page and the loop ends there.

Tests can load probe.ogv into memory, damage it and call OpenBytes. Flipping a byte in a middle frame page should leave FrameCount equal to that of the intact clip, the held frames should have the same Pixels as the frame before the hole, and frames from the next keyframe onwards should match the intact clip. Removing a page entirely should give the same result as damaging it. Prepending a few stray bytes should give an identical clip, and damaging the first frame page should give the first surviving keyframe as frame 0, both on the first pass and after Rewind.

@@ -4,6 +4,11 @@
  * and notes where the frames begin. DecodeNext then steps through the packets and has ConvertFrame
  * write each new picture, while Rewind moves the index back. Until an open has succeeded,
  * DecodeNext returns false and Rewind does nothing.
+ *
+ * Damaged or missing pages do not end the clip as long as the headers are whole. State::Demux
+ * notes where packets were lost. State::FillGaps then puts empty packets in their place, which
+ * libtheora takes as repeats of the previous frame, so the later frames keep their time. Delta
+ * frames behind a gap are emptied as well, up to the next keyframe.
  */
 #include "engine/video/TheoraDecoder.h"
 
@@ -27,6 +32,18 @@
         if (context) th_decode_free(context);
         th_info_clear(&info);
     }
+
+    // Copies the packets of the first Theora stream in `bytes` to `packetBytes` and lists them in
+    // `packets`. An entry n in `gaps` means that data was lost just before packet n. Returns false
+    // if there is no Theora stream.
+    static bool Demux(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packetBytes,
+                      std::vector<Packet>& packets, std::vector<std::size_t>& gaps);
+
+    // Rebuilds the frame packets, which start at `firstData`, so that the frames behind a gap are
+    // back at their own time. Needs the context to read the granule positions. A gap that would
+    // take the clip beyond `maxFrames` is not filled.
+    void FillGaps(std::vector<std::uint8_t>& packetBytes, std::vector<Packet>& packets,
+                  const std::vector<std::size_t>& gaps, std::size_t firstData, std::size_t maxFrames);
 };
 
 TheoraDecoder::TheoraDecoder() = default;
@@ -61,7 +78,7 @@
 namespace {
 
 // The returned packet borrows `data` without copying it, so the bytes must stay in place while
-// libtheora reads them.
+// libtheora reads them. A size of 0 makes a packet that repeats the previous frame.
 ogg_packet PacketOf(std::uint8_t* data, std::size_t size, std::int64_t granule, bool bos, bool eos, std::int64_t number) {
     ogg_packet op{};
     op.packet = data;
@@ -89,10 +106,17 @@
     return theora;
 }
 
+// Whether a packet holds a frame that decodes without any earlier one. False for delta frames,
+// empty packets and headers.
+bool IsKeyframe(std::uint8_t* data, std::size_t size) {
+    ogg_packet op = PacketOf(data, size, -1, false, false, 0);
+    return th_packet_iskeyframe(&op) == 1;
+}
+
 }  // namespace
 
-bool TheoraDecoder::OpenBytes(std::vector<std::uint8_t> bytes, std::string& error) {
-    Close();
+bool TheoraDecoder::State::Demux(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packetBytes,
+                                 std::vector<Packet>& packets, std::vector<std::size_t>& gaps) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     if (!bytes.empty()) {
@@ -105,7 +129,12 @@
     int theoraSerial = -1;
     bool found = false;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int pageResult = 0;
+    // 1 is a page and 0 the end of the data. A negative result means that bytes were skipped on
+    // the way to the next page, either stray ones or a page with a wrong checksum. The pages
+    // behind them are still good, so the loop goes on.
+    while ((pageResult = ogg_sync_pageout(&sync, &page)) != 0) {
+        if (pageResult < 0) continue;
         const int serial = ogg_page_serialno(&page);
         if (ogg_page_bos(&page) && !found && !streams.count(serial)) {
             ogg_stream_state probe;
@@ -130,17 +159,93 @@
             ogg_stream_pagein(&streams.at(serial), &page);
         }
         ogg_packet op;
-        while (ogg_stream_packetout(&streams.at(serial), &op) == 1) {
+        int packetResult = 0;
+        while ((packetResult = ogg_stream_packetout(&streams.at(serial), &op)) != 0) {
+            // libogg reports a jump in the page numbers once, with a negative result, and then
+            // hands out the packets behind it. Two jumps with no packet between them are one gap.
+            if (packetResult < 0) {
+                if (gaps.empty() || gaps.back() != packets.size()) gaps.push_back(packets.size());
+                continue;
+            }
             // The packet's memory belongs to libogg and is reused, hence the copy. Offsets are
-            // stored instead of pointers because `_bytes` may move as it grows: packets of 42 and
-            // 100 bytes get offsets 0 and 42.
-            _packets.push_back({_bytes.size(), static_cast<std::size_t>(op.bytes), op.granulepos, op.b_o_s != 0, op.e_o_s != 0});
-            _bytes.insert(_bytes.end(), op.packet, op.packet + op.bytes);
+            // stored instead of pointers because `packetBytes` may move as it grows: packets of 42
+            // and 100 bytes get offsets 0 and 42.
+            packets.push_back({packetBytes.size(), static_cast<std::size_t>(op.bytes), op.granulepos, op.b_o_s != 0, op.e_o_s != 0});
+            packetBytes.insert(packetBytes.end(), op.packet, op.packet + op.bytes);
         }
     }
     for (auto& [serial, stream] : streams) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    if (!found) {
+    return found;
+}
+
+void TheoraDecoder::State::FillGaps(std::vector<std::uint8_t>& packetBytes, std::vector<Packet>& packets,
+                                    const std::vector<std::size_t>& gaps, std::size_t firstData,
+                                    std::size_t maxFrames) {
+    // Gaps in front of a header packet cost no frames and are passed over.
+    auto gap = std::lower_bound(gaps.begin(), gaps.end(), firstData);
+    const bool startLost = gap != gaps.end() && *gap == firstData;
+    const Packet empty{0, 0, -1, false, false};
+
+    std::vector<Packet> frames;
+    frames.reserve(packets.size() - firstData);
+    // The number that the stream gives to frames[0], taken as 0 until a granule position tells.
+    std::int64_t base = 0;
+    std::size_t gapAt = 0;
+    bool gapOpen = false;
+    bool awaitKeyframe = false;
+    for (std::size_t i = firstData; i < packets.size(); ++i) {
+        Packet p = packets[i];
+        if (gap != gaps.end() && *gap == i) {
+            ++gap;
+            gapAt = frames.size();
+            gapOpen = true;
+            awaitKeyframe = true;
+        }
+        // A delta frame builds on frames that are gone, so it would only smear the picture.
+        if (awaitKeyframe) {
+            if (IsKeyframe(packetBytes.data() + p.offset, p.size)) {
+                awaitKeyframe = false;
+            } else {
+                p.size = 0;
+            }
+        }
+        frames.push_back(p);
+        // Only the last packet that ends on a page has a granule position; the others have -1.
+        if (p.granule < 0) continue;
+        const std::int64_t number = th_granule_frame(context, p.granule);
+        if (gapOpen) {
+            // With frames 0 to 7 in front of the gap and 16 to 23 behind it, frame 23 stands at
+            // position 15, so 8 frames are missing.
+            const std::int64_t position = static_cast<std::int64_t>(frames.size()) - 1;
+            const std::int64_t lost = number - base - position;
+            const std::int64_t room = static_cast<std::int64_t>(maxFrames) - static_cast<std::int64_t>(frames.size());
+            if (lost > 0 && lost <= room) {
+                frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(gapAt), static_cast<std::size_t>(lost), empty);
+            }
+            gapOpen = false;
+        }
+        // Unchanged after a filled gap. After one that was not filled, counting starts afresh here.
+        base = number - (static_cast<std::int64_t>(frames.size()) - 1);
+    }
+
+    // Without its first frames the clip has no picture to hold. The first packet that is not empty
+    // is then a keyframe, so it can also be decoded ahead of its time, as frame 0.
+    if (startLost) {
+        const auto picture = std::find_if(frames.begin(), frames.end(), [](const Packet& p) { return p.size > 0; });
+        if (picture != frames.end() && picture != frames.begin()) {
+            frames.front() = {picture->offset, picture->size, -1, false, false};
+        }
+    }
+
+    packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(firstData), packets.end());
+    packets.insert(packets.end(), frames.begin(), frames.end());
+}
+
+bool TheoraDecoder::OpenBytes(std::vector<std::uint8_t> bytes, std::string& error) {
+    Close();
+    std::vector<std::size_t> gaps;
+    if (!State::Demux(bytes, _bytes, _packets, gaps)) {
         error = "no Ogg Theora video stream";
         Close();
         return false;
@@ -177,6 +282,9 @@
         Close();
         return false;
     }
+    // Every frame takes at least one byte in the segment table of a page, so a file cannot hold
+    // more frames than bytes.
+    if (!gaps.empty()) state->FillGaps(_bytes, _packets, gaps, static_cast<std::size_t>(index), bytes.size());
     _state = std::move(state);
     _firstDataPacket = index;
     _nextPacket = index;
@@ -210,7 +318,8 @@
         return false;
     }
     // 0 means a new picture. A duplicate frame gives a positive code, so conversion is skipped but
-    // the frame index still advances.
+    // the frame index still advances. The empty packets from FillGaps are duplicates too, which is
+    // how the last good picture stays up while lost frames pass.
     if (result == 0) ConvertFrame();
     ++_current;
     return true;
